The long table of context answers in the canvas tests runs on one context in a fixed order. The 'bogus' colour case needs the colour set by the case before it, and the first path case clears a transform it did not set. One failure can therefore spoil the next case, and no case can be moved safely. Each table case should start from a clean context, and the long table should become tests named by topic. Keep every existing check, and add cases for reset, styles, transforms, paths, text, dashes and pixel data.

ScriptsReadWhatTheContextAnswers loads one page and evaluates a table of scripts against the globals c and x. Nothing happens between two cases, so each script finds the context exactly as the previous script left it. The comment above the test admits this: the cases share one context and run in order.

Two cases depend on that order directly. The 'bogus' case consists only of x.fillStyle = 'bogus' and a read of x.fillStyle, yet it expects rgba(255, 0, 0, 0.5). That colour comes from the preceding case. The first path case opens with x.resetTransform(), because the case before it leaves a translation of (10, 20) and a scale of (2, 3) behind.

The cost appears when something breaks. If the rgba string stopped being accepted, the 'bogus' case would fail as well, although refusing a bad colour still worked. If resetTransform broke, the path case would report a wrong hit test, and the scripts after it would still run under the stray transform. The test name does not help either, because one name covers styles, paths, fonts, pixels and exceptions.

StylesSetAgainAfterTheStateChangedTakeEffect already has the remedy: it puts x.reset() in front of every script. I want the same rule for both tables, so the loop moves into the fixture as expectAnswers, and Case becomes a type at namespace scope. The failure message still carries the script text, which matters more once the failing line number is always the one inside the helper.

I considered loading a new page for every case. That isolates more, because it also discards the scripts' own globals, but it builds a script context for each case, and Finisher's flags would have to be cleared between loads. I also considered creating a new canvas element per case, but then the case that checks c's default size and identity would no longer be about the canvas in the markup. A reset is cheap, and the styles table already depends on it.

A reset has limits, and the helper's comment should state them. Variables that a script declares stay in the page, as do other canvases. That is harmless here: the scripts that use m, p, d or g assign them first. In the styles table the second canvas s keeps its zero width after the drawImage case, but the case that draws from s sets the width to 4 itself.

Since the isolation rests on reset(), it deserves a check of its own. One script fills a square, sets dashes, translates, switches to destination-out, resets, and then reads everything back. The expected answer is source-over,0,1,1,0,0,0: the default operation, no dashes, an identity scale without offset, and alpha 0 at pixel (5, 5). If reset() ever left one of these behind, this test would point at the cause instead of leaving scattered failures in other tests.

The 'bogus' case shows the difference well. Today its script is correct only because the context already holds the half-transparent red. On a fresh context the same script would answer the default fill, probably #000000, and fail. In its new form it resets, sets rgba(255, 0, 0, 0.5), assigns 'bogus' and reads rgba(255, 0, 0, 0.5). The expectation is unchanged, but the case now contains everything it needs.

The path case must not lose coverage. Once a reset precedes every script, a bare x.resetTransform() would have nothing to undo, and the case would pass even if that method did nothing. So the script now applies the translation and the scale itself before it calls resetTransform. The rectangle from (10, 10) to (30, 30) must then contain (15, 15) and exclude (35, 15), as before. I also ask about (15, 35), which lies outside only on the y axis.

For transforms, the present table reads the matrix numbers but does not check that drawing obeys them. A unit square drawn under translate(10, 20) and scale(2, 3) covers x from 10 to 12 and y from 20 to 23. The alphas at (10, 20), (11, 22), (12, 22) and (11, 23) must therefore be 255, 255, 0 and 0. The edges fall on whole pixels, so antialiasing cannot blur these values. The script resets the transform before reading, so the answer says nothing about how getImageData treats a transform.

The other new cases stay close to behaviour that existing checks already establish. A bad stroke colour keeps the old one, fill and stroke colours are separate, and restore() brings a fill colour back. A second beginPath drops the earlier rectangle. An even dash list reads back once, next to the odd list that reads back doubled. I avoid context methods that the file does not already exercise, because a test file should not guess at what the context supports.

For pixel data, the existing errors describe which byte lengths ImageData refuses, so I add one that it must accept: 16 bytes at width 2 are 4 pixels, which gives a 2 x 2 image. createImageData(3, 2) must hold 24 bytes. The putImageData case keeps its single alpha read, and a companion reads two neighbouring pixels, so that a write spilling into the transparent neighbour would be noticed.

The remaining work is to place each case under a topic. The cases that expect exceptions go together, so the putImageData case moves out from among them to the other pixel cases. The explanations of the black square and of the byte lengths sit on a struct member today, far from the scripts they describe, and they move next to those scripts. The old test name goes away, so anyone filtering by ScriptsReadWhatTheContextAnswers has to use the topic names instead.

The price is a page load per topic where one load served the whole table. I accept that, because a failed load or a script that breaks the page then affects one topic only. Every expected value in the old table survives, either unchanged or with one more value appended, so the new tests demand at least as much as the old one.

@@ -58,6 +58,18 @@
     }
 };
 
+// One script, and the value of its last expression as a string.
+struct Case {
+    const char* script;
+    const char* expected;
+};
+
+// One canvas without size attributes as the global c, and its context as the global x.
+const char* const kCanvasPage =
+    "<canvas id=c></canvas><script>"
+    "var c = document.getElementById('c'), x = c.getContext('2d');"
+    "</script>";
+
 class WebViewCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +90,14 @@
     }
     std::string eval(const std::string& script) {
         return view->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Evaluates each case's script in the loaded page, whose context must be the global x, and
+    // checks the answer. x.reset() runs ahead of each script, so a case doesn't see the pixels or
+    // the state that the one before it left. Globals that a script declares and other canvases of
+    // the page do stay.
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(std::string("x.reset(); ") + c.script), c.expected) << c.script;
     }
     // Takes a point in the view's coordinates and multiplies it by the snapshot's scale to find
     // the pixel: at scale 2, (10, 10) reads pixel (20, 20). Each call takes a new snapshot, so it
@@ -130,63 +150,147 @@
     EXPECT_EQ(eval("x.globalCompositeOperation"), "source-over");
 }
 
-// The canvas has no size attributes, so the first case sees the default 300 x 150. The cases share
-// one context and run in order: the 'bogus' colour is expected to leave the previous case's colour
-// in place, and the path case first resets the transform left by the one before.
-TEST_F(WebViewCanvasTest, ScriptsReadWhatTheContextAnswers) {
-    ASSERT_TRUE(
-        load("<canvas id=c></canvas><script>"
-             "var c = document.getElementById('c'), x = c.getContext('2d');"
-             "</script>"));
-    struct Case {
-        const char* script;
-        // The value of the script's last expression, as a string. For the black 2 x 2 square at
-        // (1, 1), row 1 from x = 0 reads one transparent pixel, then two opaque black ones. Of the
-        // ImageData lengths, 0 and 10 bytes are not whole pixels, 8 bytes come with width 0, and
-        // 12 bytes are 3 pixels, which don't fill rows of 2.
-        const char* expected;
-    } cases[] = {
+// The canvas has no size attributes, so the first case sees the default 300 x 150. It has one 2d
+// context, which knows its canvas, and no context of another kind.
+TEST_F(WebViewCanvasTest, TheContextBelongsToItsCanvas) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
         {"[c.width, c.height, x.canvas === c, c.getContext('2d') === x, "
          "c.getContext('webgl'), document.createElement('canvas').getContext('webgl2')].join()",
          "300,150,true,true,,"},
         {"x instanceof CanvasRenderingContext2D", "true"},
+    });
+}
+
+// expectAnswers() counts on reset() to keep its cases apart, so reset() is checked by itself: one
+// script changes the pixels, the dashes, the transform and the composite operation, resets, and
+// reads them all.
+TEST_F(WebViewCanvasTest, ResetPutsTheDefaultsBack) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
+        {"x.fillStyle = '#f00'; x.fillRect(0, 0, 10, 10); x.setLineDash([4, 2]); "
+         "x.translate(10, 20); x.globalCompositeOperation = 'destination-out'; x.reset(); "
+         "var m = x.getTransform(); "
+         "[x.globalCompositeOperation, x.getLineDash().length, m.a, m.d, m.e, m.f, "
+         "x.getImageData(5, 5, 1, 1).data[3]].join()",
+         "source-over,0,1,1,0,0,0"},
+    });
+}
+
+// A colour reads back in its serialized form; a text that is no colour leaves the one before.
+TEST_F(WebViewCanvasTest, StylesReadBackAsColours) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
         {"x.fillStyle = 'rgba(255, 0, 0, 0.5)'; x.fillStyle", "rgba(255, 0, 0, 0.5)"},
-        {"x.fillStyle = 'bogus'; x.fillStyle", "rgba(255, 0, 0, 0.5)"},
+        {"x.fillStyle = 'rgba(255, 0, 0, 0.5)'; x.fillStyle = 'bogus'; x.fillStyle",
+         "rgba(255, 0, 0, 0.5)"},
         {"x.strokeStyle = 'hsl(120, 100%, 50%)'; x.strokeStyle", "#00ff00"},
+        {"x.strokeStyle = '#00f'; x.strokeStyle = 'bogus'; x.strokeStyle", "#0000ff"},
+        {"x.fillStyle = '#f00'; x.strokeStyle = '#00f'; [x.fillStyle, x.strokeStyle].join()",
+         "#ff0000,#0000ff"},
+        {"x.fillStyle = '#f00'; x.save(); x.fillStyle = '#00f'; x.restore(); x.fillStyle",
+         "#ff0000"},
+    });
+}
+
+// A filled rectangle covers the pixels that the transform puts it on, and no others.
+TEST_F(WebViewCanvasTest, TransformsPlaceWhatIsFilled) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
+        // For the black 2 x 2 square at (1, 1), row 1 from x = 0 reads one transparent pixel, then
+        // two opaque black ones.
         {"x.fillStyle = '#000'; x.fillRect(1, 1, 2, 2); "
          "Array.from(x.getImageData(0, 1, 3, 1).data).join()",
          "0,0,0,0,0,0,0,255,0,0,0,255"},
         {"x.translate(10, 20); x.scale(2, 3); var m = x.getTransform(); "
          "[m.a, m.b, m.c, m.d, m.e, m.f].join()",
          "2,0,0,3,10,20"},
-        {"x.resetTransform(); x.beginPath(); x.rect(10, 10, 20, 20); "
-         "[x.isPointInPath(15, 15), x.isPointInPath(35, 15)].join()",
-         "true,false"},
+        {"x.translate(10, 20); x.scale(2, 3); x.resetTransform(); var m = x.getTransform(); "
+         "[m.a, m.b, m.c, m.d, m.e, m.f].join()",
+         "1,0,0,1,0,0"},
+        // The unit square lands on x 10 to 12 and y 20 to 23: its first and last pixels are
+        // opaque, the next one to the right and the next one below are empty.
+        {"x.fillStyle = '#000'; x.translate(10, 20); x.scale(2, 3); x.fillRect(0, 0, 1, 1); "
+         "x.resetTransform(); "
+         "[[10, 20], [11, 22], [12, 22], [11, 23]].map(function (p) {"
+         "  return x.getImageData(p[0], p[1], 1, 1).data[3]; }).join()",
+         "255,255,0,0"},
+    });
+}
+
+// The current path and a Path2D tell the points inside them from those outside.
+TEST_F(WebViewCanvasTest, PathsTellWhichPointsTheyHold) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
+        // The transform is set and reset first, so the rectangle must land where it is written.
+        {"x.translate(10, 20); x.scale(2, 3); x.resetTransform(); "
+         "x.beginPath(); x.rect(10, 10, 20, 20); "
+         "[x.isPointInPath(15, 15), x.isPointInPath(35, 15), x.isPointInPath(15, 35)].join()",
+         "true,false,false"},
+        {"x.beginPath(); x.rect(10, 10, 20, 20); x.beginPath(); x.rect(40, 10, 20, 20); "
+         "[x.isPointInPath(15, 15), x.isPointInPath(45, 15)].join()",
+         "false,true"},
         {"var p = new Path2D('M0 0 H10 V10 H0 Z'); "
          "[x.isPointInPath(p, 5, 5), x.isPointInPath(p, 15, 5)].join()",
          "true,false"},
+    });
+}
+
+// A font reads back as it was set and measures text; a dash list of odd length reads back doubled,
+// one of even length as it was given.
+TEST_F(WebViewCanvasTest, FontsAndDashesReadBack) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
         {"x.font = 'bold 20px sans-serif'; [x.font, x.measureText('Hello').width > 40].join()",
          "bold 20px sans-serif,true"},
+        {"x.font = 'bold 20px sans-serif'; "
+         "x.measureText('Hello Hello').width > x.measureText('Hello').width",
+         "true"},
         {"x.setLineDash([4, 2, 1]); x.getLineDash().join()", "4,2,1,4,2,1"},
+        {"x.setLineDash([4, 2]); x.getLineDash().join()", "4,2"},
+    });
+}
+
+// Pixels leave the canvas as a PNG or as bytes, and enter it as bytes, four to a pixel.
+TEST_F(WebViewCanvasTest, PixelsAreReadAndWrittenAsBytes) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
         {"c.toDataURL().slice(0, 22)", "data:image/png;base64,"},
+        {"var d = x.createImageData(3, 2); [d.width, d.height, d.data.length].join()", "3,2,24"},
+        // 16 bytes are 4 pixels, which fill two rows of 2.
+        {"var d = new ImageData(new Uint8ClampedArray(16), 2); [d.width, d.height].join()", "2,2"},
+        {"var d = x.createImageData(2, 2); d.data[3] = 255; x.putImageData(d, 100, 100);"
+         "x.getImageData(100, 100, 1, 1).data[3]",
+         "255"},
+        // Only the first pixel was made opaque; its neighbour arrives transparent.
+        {"var d = x.createImageData(2, 2); d.data[3] = 255; x.putImageData(d, 100, 100);"
+         "Array.from(x.getImageData(100, 100, 2, 1).data).join()",
+         "0,0,0,255,0,0,0,0"},
+        {"x.fillStyle = '#000'; x.fillRect(0, 0, 2, 1); "
+         "x.globalCompositeOperation = 'destination-out'; x.fillRect(0, 0, 1, 1); "
+         "Array.from(x.getImageData(0, 0, 2, 1).data).join()",
+         "0,0,0,0,0,0,0,255"},
+    });
+}
+
+// Each script answers the name of the error it caught, and 'no' where nothing was thrown.
+TEST_F(WebViewCanvasTest, BadArgumentsThrowTheirErrors) {
+    ASSERT_TRUE(load(kCanvasPage));
+    expectAnswers({
         {"try { x.arc(0, 0, -1, 0, 1); 'no' } catch (e) { e.name }", "IndexSizeError"},
         {"try { x.getImageData(0, 0, 0, 1); 'no' } catch (e) { e.name }", "IndexSizeError"},
         // ImageData from bytes: a length not whole pixels is a bad state, one not whole rows
-        // a bad size.
+        // a bad size. 0 and 10 bytes are not whole pixels, 8 bytes come with width 0, and 12 bytes
+        // are 3 pixels, which don't fill rows of 2.
         {"['x', 'x', 'x', 'x'].map(function (_, i) { try {"
          "  new ImageData(new Uint8ClampedArray([0, 10, 8, 12][i]), [1, 2, 0, 2][i]); return 'no';"
          "} catch (e) { return e.name; } }).join()",
          "InvalidStateError,InvalidStateError,IndexSizeError,IndexSizeError"},
         {"try { x.fillRect(1); 'no' } catch (e) { e.constructor.name }", "TypeError"},
-        {"var d = x.createImageData(2, 2); d.data[3] = 255; x.putImageData(d, 100, 100);"
-         "x.getImageData(100, 100, 1, 1).data[3]",
-         "255"},
         {"var g = x.createLinearGradient(0, 0, 10, 0); "
          "try { g.addColorStop(0, 'nope'); 'no' } catch (e) { e.name }",
          "SyntaxError"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    });
 }
 
 // A picture of another origin taints the canvas: its pixels can no longer be read; one of the
@@ -235,13 +339,11 @@
              "var s = document.createElement('canvas'), sx = s.getContext('2d');"
              "</script>"));
     const char* const red = "255,0,0,255";
-    struct Case {
-        // In the first case restore() brings back blue while the last text set was '#f00'. An
-        // implementation that skipped a style equal to the last text would keep blue and read
-        // 0,0,255,255.
-        const char* script;
-        const char* expected;
-    } cases[] = {
+    // In the first case restore() brings back blue while the last text set was '#f00'. An
+    // implementation that skipped a style equal to the last text would keep blue and read
+    // 0,0,255,255. The second canvas is not reset between cases, so each case that draws from it
+    // sets its width first.
+    expectAnswers({
         {"x.fillStyle = '#00f'; x.save(); x.fillStyle = '#f00'; x.restore();"
          "x.fillStyle = '#f00'; px(true)",
          red},
@@ -262,12 +364,7 @@
          "x.drawImage(s, 0, 0);"
          "Array.from(x.getImageData(0, 0, 1, 1).data).join()",
          red},
-    };
-    // The reset before each case clears the pixels and state of x only. The second canvas keeps
-    // its size between cases, so the zero width that makes drawImage throw lasts until the last
-    // case sets it to 4.
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("x.reset(); ") + c.script), c.expected) << c.script;
+    });
 }
 
 // A canvas's width and height attributes read the same to the page's script as to the layout:
